A particle system in a scene or template file can be given a negative emissionRate, burst or maxParticles, and the value is stored as written. A negative number of particles has no meaning, so a typing slip such as a stray minus sign goes unnoticed while the scene loads. Such a value should be refused as a field error that says what is expected. Zero must stay valid.

The three fields emissionRate, burst and maxParticles are registered with a bare member pointer. That form of Field reads the JSON value with FieldKind<M>, which is chosen by the member's type alone. A float or std::int32_t reader cannot know that this particular number counts particles, so the sign is never questioned. With "burst": -5 the component ends up with burst equal to -5, and with "maxParticles": -1 it ends up with a limit of -1. What the simulation then makes of these numbers still has to be checked. Probably a negative burst emits nothing, and a negative rate drives the emission debt down instead of up. Either way the designer sees a missing or odd effect with no hint of the cause.

The registration is the right place for the rule, because it is where a field name meets a member and because field readers already report bad values by throwing FieldError. The builder also accepts a field with its own reader, so I can supply one without touching the registry. I write a small function template, NonNegative, that takes the member pointer and returns such a reader. It works for both the float rate and the two integer counts. Tightening FieldKind<float> itself would be wrong, since gravityModifier, registered right beside these fields, can sensibly be negative for particles that rise. Clamping to zero would avoid the odd value but would still hide the mistake.

The reader first calls the ordinary FieldKind<M>::Read into a local variable, so a value of the wrong shape is rejected with the same error as before. Only then does it compare with M{}, and it assigns the member last. A refused value therefore never reaches the component. For -5 the new reader calls ThrowExpected with "0 or more", which produces a FieldError of the form "expected 0 or more, got -5", and the loader adds the file, object and field to it. For "burst": 12 the result is 12, as it is today.

The comparison is strictly below zero, so 0 stays valid in all three fields. That matters because a burst of 0 is the component's own default, and a rate of 0 is the natural way to describe an effect that consists of a burst alone. Code that assigns the public members directly is unaffected, because the check applies only to values read through the registry. The one visible difference is that a scene or template holding a negative value in these fields now gets an error, so the shipped content should be searched for such values.

A test should load a particle system with -1 for each of the three fields in turn and expect a FieldError, including a fractional rate such as -0.5. It should also read 0 and a positive value into each field and find them stored unchanged. A negative gravityModifier belongs in the same test, to pin down that it is still accepted.

@@ -15,6 +15,23 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A reader for a number that says how many or how much, where a value below zero has no meaning.
+// It reads the member's own kind and refuses a negative value; zero is fine. The member is
+// written only once the value has passed, so a refused one leaves the component as it was.
+template <class T, class M>
+auto NonNegative(M T::*member) {
+    return [member](T& component, const nlohmann::json& value, FieldContext& context) {
+        M amount{};
+        FieldKind<M>::Read(value, amount, context);
+        if (amount < M{}) ThrowExpected("0 or more", value);
+        component.*member = amount;
+    };
+}
+
+}  // namespace
 
 // A public member added to one of these types is not registered until it gets a line here.
 void RegisterRenderComponents(ComponentRegistry& registry) {
@@ -54,11 +71,12 @@
         .Field("startColor", &ParticleSystem::startColor)
         .Field("endSizeFactor", &ParticleSystem::endSizeFactor)
         .Field("endColor", &ParticleSystem::endColor)
-        .Field("emissionRate", &ParticleSystem::emissionRate)
-        .Field("burst", &ParticleSystem::burst)
+        // The numbers of particles cannot be negative. Gravity can: its particles rise.
+        .Field("emissionRate", NonNegative(&ParticleSystem::emissionRate))
+        .Field("burst", NonNegative(&ParticleSystem::burst))
         .Field("coneAngle", &ParticleSystem::coneAngle)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Field("maxParticles", NonNegative(&ParticleSystem::maxParticles))
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop);
 }
